The contrast page offers passing shades of the text and background colour when a pair fails AA, but their hints only say that each is the nearest shade meeting AA. To learn the contrast it reaches, or what the brightness and colour-difference tests say about it, the user has to take the shade and then undo. While a shade is on offer, its hint should also state the results the page would show once it is taken. The hint should follow every change of the pair and of the language. Swatches not on offer keep today's hint.

The hints of `shWcagVorschlag` and `shWcagVorschlagHinter` are fixed sentences. `showHints` writes them in the constructor and again in `languageChanged`, and neither call looks at the colours. They say that the shade is the nearest one meeting AA and how to take it. That leaves out what decides between the two offers: how far past AA the shade gets, and whether it also satisfies the other tests on the page.

The second point matters because AA and the older tests can disagree. Take grey #777777 on white, which has a ratio just under 4.5 and so fails AA. The nearest passing text shade is probably #767676, at about 4.54:1. Its colour difference from white is three times 137, which is 411. `contrastCheck` applies the W3C limit of 500 and Hewlett Packard's 400, so the offered shade passes AA and the HP test but still misses the W3C colour test. Today the hint gives only the AA sentence and the instructions. With the change it continues with the WCAG line for #767676 on white and the three sentences, one of which says that the W3C colour test fails.

I want the hint to use exactly the texts the page itself would show, so I build it from `wcagLine` and `contrastCheck`, called with the pair as it would be after a click. A small helper, `resultLines`, joins the WCAG text and the brightness, W3C and HP sentences, one per line. Formatting a ratio separately with `wcagRatioText` would be shorter, but it would leave out the verdict and the older tests. Reusing the page's own texts also means I introduce no new translatable strings. The sentences already stand alone in their labels, so they should read well in a tooltip, though their wording there is still worth a look.

Each swatch changes only one side of the pair. For the text suggestion the resulting pair is the swatch's colour on the current background. For the background suggestion it is the current text on the swatch's colour. Mixing these up would still give plausible figures, so I pass each pair explicitly where the hint is set.

The hints now depend on the colours, so they have to be written whenever the offers change. `showWcag` is the right place, because it already decides whether each swatch is visible and which colour it gets. The call has to come after both `offer` calls, since `showHints` reads the visibility and the colour back from the swatches. The separate call in the constructor then becomes redundant, because the constructor ends with `showWcag`. The one in `languageChanged` goes too, because `KontrastCheck` runs there and finishes with `showWcag`.

When there is no shade, `offer` hides the swatch but leaves its old colour in place. Results computed from that colour would describe an offer that no longer exists, so the extra lines appear only while the swatch is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself is not on view, and the hint would then lack its results when the page is next shown. Black on white passes AA, so no shade is offered and both hints keep the text they have today.

The extra work is small: at most one more `wcagLine` and one more `contrastCheck` per offered shade for each run of `showWcag`. An offered shade passes AA by definition, so the inner `wcagLine` has no reason to look for a further suggestion.

A test should set a failing pair, read the hint of an offered swatch, click the swatch, and check that the hint contained the texts that `lbWcag`, `lbHellKontrast`, `lbFarbW3C` and `lbFarbHP` now show. It should do this for the text and the background separately, with pairs that offer each. It should also change the pair while a shade stays on offer and see the hint change, then set a passing pair and find the plain hint again. A language switch with a shade on offer should put the whole hint into the new language.

@@ -32,6 +32,15 @@
     showText(label, sentence.text, sentence.color);
 }
 
+// What the page says of a pair: its WCAG line, then its three sentences, a line each.
+QString resultLines(TColor text, TColor background)
+{
+    const ContrastVerdict verdict = contrastCheck(text, background);
+    const QStringList lines = {wcagLine(text, background).text, verdict.brightness.text, verdict.w3c.text,
+                               verdict.hp.text};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Z_Kontrast::Z_Kontrast(PageHost& host, QWidget* parent)
@@ -57,7 +66,6 @@
     m_shown = pair();
     connect(ui->shVorder, &TColorShape::colorChanged, this, &Z_Kontrast::pairChanged);
     connect(ui->shHinter, &TColorShape::colorChanged, this, &Z_Kontrast::pairChanged);
-    showHints();
     for (TColorShape* suggestion : {ui->shWcagVorschlag, ui->shWcagVorschlagHinter})
         suggestion->setShowHint(true);
     // A click copies the suggestion into the field, which then takes the same path as any new
@@ -66,7 +74,8 @@
             [this] { ui->shVorder->setColor(ui->shWcagVorschlag->color()); });
     connect(ui->shWcagVorschlagHinter, &TColorShape::clicked, this,
             [this] { ui->shHinter->setColor(ui->shWcagVorschlagHinter->color()); });
-    // Fills the WCAG line and shows or hides the suggestions for the starting pair.
+    // Fills the WCAG line, shows or hides the suggestions and writes their hints for the starting
+    // pair.
     showWcag();
 }
 
@@ -76,14 +85,25 @@
 {
     const QString howToUse = tr(" Ein Klick übernimmt sie (Strg+Z nimmt das zurück); ziehen lässt sie "
                                 "sich wie jede Farbe.");
-    ui->shWcagVorschlag->setHint(tr("Die nächste Abstufung der Schriftfarbe, die AA erfüllt.") + howToUse);
-    ui->shWcagVorschlagHinter->setHint(tr("Die nächste Abstufung der Hintergrundfarbe, die AA erfüllt.") + howToUse);
+    // While a shade is on offer, its hint also gives the results of `taken`, the pair a click on
+    // it would make. A hidden swatch keeps an old colour, whose results would mean nothing.
+    const auto hintOffer = [&howToUse](TColorShape* swatch, const QString& description, const Pair& taken) {
+        QString hint = description + howToUse;
+        if (!swatch->isHidden())
+            hint += QLatin1Char('\n') + resultLines(taken.text, taken.background);
+        swatch->setHint(hint);
+    };
+    const Pair current = pair();
+    hintOffer(ui->shWcagVorschlag, tr("Die nächste Abstufung der Schriftfarbe, die AA erfüllt."),
+              {ui->shWcagVorschlag->color(), current.background});
+    hintOffer(ui->shWcagVorschlagHinter, tr("Die nächste Abstufung der Hintergrundfarbe, die AA erfüllt."),
+              {current.text, ui->shWcagVorschlagHinter->color()});
 }
 
 void Z_Kontrast::languageChanged()
 {
-    showHints();
     // The sentences come from contrastCheck, so the check reruns to get them in the new language.
+    // It ends with showWcag, which writes the hints of the suggestions again as well.
     KontrastCheck();
 }
 
@@ -166,6 +186,8 @@
     };
     offer(ui->lbWcagVorschlag, ui->shWcagVorschlag, wcag.suggestion);
     offer(ui->lbWcagVorschlagHinter, ui->shWcagVorschlagHinter, wcag.backgroundSuggestion);
+    // Only now, as the hints read from the swatches whether they are offered and in which colour.
+    showHints();
 }
 
 } // namespace Tintara
